When the private snmpd fails to start, the reason the fixture gives can be almost empty. If the process ends early, the message does not say how it ended, and after a time-out it leaves out what snmpd printed on stderr. Both messages should hold enough to diagnose the failure, including when snmpd wrote nothing, because a failed test shows little else.

There are two ways in which waiting for snmpd fails, and each builds its own text in `*why`. When the child has ended, the message is a fixed prefix followed by the log text and the content of the `stderr` file, joined without a separator. When the wait runs out, the message holds only `logText()`. The first form drops the wait status, and the second drops stderr. Tests stream this string into their assertion, as the tray program test does with `why`, so whatever is missing here is missing from the test output too. The temporary directory holding the log is probably removed with the fixture, so there may be no file to look at afterwards.

The worst case is a child that ends before snmpd has written anything. Suppose it exits with 127 and both files are empty. Today the result is "snmpd ended at start-up: " and nothing more. With the change it is "snmpd ended at start-up with exit status 127 (snmpd could not be run): nothing in its log or on stderr". A crash with signal 11 and no output gives the same bare prefix today, but will name the signal number and its `strsignal` text. For a time-out with an empty log and "cannot read config" on stderr, the present text is "snmpd did not come up: ", while the new text ends in "stderr: cannot read config".

The information is already at hand, since `waitpid` fills in a raw status and the stderr file is read in one of the two branches. I therefore only need to turn these into text. Two small functions in the unnamed namespace do that: one describes the wait status, the other combines log and stderr. I could extend the two concatenations in place, but both need the same handling of empty parts, and the signal and exit cases would clutter the polling loop. Having the child report the failed step through a pipe would be more precise, but it adds work between fork and exec, where little is safe to call.

A few details matter. Exit status 127 gets a remark because it is probably what the forked child uses when its set-up or `execve` fails, and the dynamic loader uses the same value when a library is missing, so "could not be run" fits either way. The stderr part starts on a new line even if the log does not end with one, so the two sources cannot run together. An empty part gets no label. The status comes from a `waitpid` that probably does not ask for stopped children, so exit and signal are the two cases to describe.

The search for the endpoint error still runs on the bare log text, so `taken` is decided as before, and so is the retry on another port. Both paths still return false, and both messages keep their opening words. A test could pin the wording by giving `describe_end` statuses from a child that exits and one that is killed, and by passing `start_up_output` an empty log, an empty stderr, and both empty.

@@ -59,6 +59,34 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// How a child ended, in words, from its raw wait status.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // The forked child ends with 127 when its set-up or execve fails.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (snmpd could not be run)" : "");
+}
+
+// What snmpd left in its log and on stderr, each part under its name; says so when both are empty.
+std::string start_up_output(const std::string& log, const std::string& err)
+{
+    if (log.empty() && err.empty())
+        return "nothing in its log or on stderr";
+    std::string text;
+    if (!log.empty())
+        text = "log: " + log;
+    if (!err.empty()) {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += "stderr: " + err;
+    }
+    return text;
 }
 
 }  // namespace
@@ -179,12 +207,14 @@
             // An endpoint that cannot be opened on a loopback address is
             // one that another socket holds.
             taken = text.find("Error opening specified endpoint") != std::string::npos;
-            *why = "snmpd ended at start-up: " + text + lume_test::read_file(base + "/stderr");
+            *why = "snmpd ended at start-up with " + describe_end(status) + ": "
+                + start_up_output(text, lume_test::read_file(base + "/stderr"));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    *why = "snmpd did not come up: " + logText();
+    *why = "snmpd did not come up: "
+        + start_up_output(logText(), lume_test::read_file(base + "/stderr"));
     stop();
     return false;
 }
